Toggling open days does more database work than it needs. Every toggle reads the month from TSG_KGRL twice. For a month without a row it also writes the row as all closed and then writes the toggled days again in a second statement. Toggling should read the month once and write it at most once, so that a new month's row goes in with its chosen days already open. The stored cells and the returned cells must stay as they are today, a stored month must still have just its toggled days updated, and everything must remain in one transaction.

Today toggleOpenDays opens a Transaction and asks calendarMonthCells for the cells. That function calls readCalendarMonth and falls back to a generated month of closed days when there is no row. It returns a plain QStringList, so the information about whether a row exists is lost on the way out. toggleOpenDays needs that information to decide on the INSERT, and it gets it by calling readCalendarMonth a second time.

The second read is therefore a consequence of the return type and not a safety measure. Both reads sit inside the same Transaction with no write between them, so the second has nothing new to report. For a stored month its result is a full list of 31 cells that is tested for presence and then thrown away.

The write side has a similar detour. When the row is missing, the function inserts the generated cells, all closed, and only then walks over days to flip them. The flipped columns go out in an UPDATE on the row that was inserted a moment earlier. The final state is right, but the INSERT carries values that are already known to be outdated for the toggled days.

Take March 2024 without a row and days 6, 7 and 8. At present there are two reads, then an INSERT with "6", "7" and "8" in D06, D07 and D08, then an UPDATE that sets them to "6 .", "7 ." and "8 .". With the new order there is one read, the three cells are flipped in memory, and a single INSERT carries "6 .", "7 ." and "8 ." together with the other 28 days closed. The row and the returned list come out the same either way.

The fix is to let toggleOpenDays call readCalendarMonth itself and keep the optional. If it holds a value, those are the cells; if not, the closed month is generated. The same optional later selects the statement: INSERT when it is empty, UPDATE when it is not. The generation has to be available without a read for this, so I move it into closedMonthCells, which calendarMonthCells then uses as its fallback. Its callers, the calendar window among them, keep getting the stored cells or the all-closed month.

I could instead drop only the duplicate read and keep the INSERT followed by the UPDATE. That is a smaller change, but it leaves a new month being written twice. I could also send all 31 columns in every UPDATE, which would make the two writes look alike. I reject that because today's UPDATE touches only the flipped columns, and rewriting the untouched days of a stored month would be a change in what gets written.

An upsert is another thought, but it depends on a unique key over TYEAR and TMONTH, and whether the table has one would still have to be checked. The optional already answers the question, so a plain branch is enough and needs nothing from the schema.

The two statements move into insertCalendarMonth and updateCalendarDays. With the SQL out of the way, toggleOpenDays reads as its actual steps: read, flip, write, commit. The flip loop keeps its test for days outside 1 to 31 and for empty cells. Instead of building assignments as it goes, it records each flipped day in a list named toggled, and updateCalendarDays builds the assignments from that list and the finished cells.

Days that the month lacks need care, because the flip now happens before the INSERT. For February 2023 without a row and days 28 and 29, cell 28 is "28" and becomes "28 .", while cell 29 is an empty string and is skipped. The INSERT still passes each cell through textValue, which stores empty text as NULL, so D29 to D31 are stored as NULL just as they are now.

A day listed twice also has to keep its result. With "7" stored and days 7 and 7, the cell goes to "7 ." and back to "7". The present UPDATE names D07 twice, with "7 ." first and "7" second, and relies on SQLite letting the rightmost assignment win. The new UPDATE still names D07 twice, but both values come from the finished cells and are "7", so the order of the assignments no longer matters. I see no reason to filter out duplicates, since flipping twice is what the caller asked for.

If no listed day can be flipped, the outcome depends on the row, as it does today. A stored month gets no UPDATE, because toggled is empty. A missing month still gets its row, all closed, because the INSERT depends only on the absence of a stored row. Returning early when toggled is empty would be tempting, but it would leave the month without the row that the function promises to make.

Failures behave as before. execSql throws DbError, the commit is then never reached, and the Transaction guard rolls back whatever was done under it. Two comments do need attention: the description at the top of the file, which says that the missing row is inserted first and updated afterwards, and the remark in the loop about the UPDATE, which now applies to a stored row alone.

Tests should pin the stored result and not the number of statements. One case toggles days in a month without a row and compares the returned list with readCalendarMonth, including empty cells past the month's end. A second toggles the same days again and expects them closed, with the other days untouched. A third passes a repeated day, and a fourth passes only days that the month lacks and expects an all-closed row. The circulation tests already open days in March 2024 through this function, so they should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the library's open days in TSG_KGRL, one row of 31 day columns D01 to D31 per year and
  * month, and switches days between open and closed. Readers get the stored row or, for a month
- * without one, a generated month of closed days. toggleOpenDays first inserts a missing row with
- * those generated cells, then updates only the toggled columns, all inside one transaction.
+ * without one, a generated month of closed days. toggleOpenDays reads the month once and writes
+ * it at most once, inside one transaction: a stored row gets only its toggled columns updated, a
+ * missing row is inserted with the days already toggled.
  */
 #include "open_day_calendar.h"
 
@@ -18,6 +19,17 @@
 // isOpenDayCell looks for this mark anywhere in the cell, so "5 ." is open and "5" is closed.
 const QString kOpenMark = QStringLiteral(" .");
 
+// The cells of a month without a row: its days closed, and empty strings past the month's end.
+// February 2023 has 28 days, so cells 29 to 31 are empty.
+QStringList closedMonthCells(int year, int month)
+{
+    QStringList cells;
+    const int days = QDate(year, month, 1).daysInMonth();
+    for (int d = 1; d <= 31; ++d)
+        cells << (d <= days ? dayCellText(d, false) : QString());
+    return cells;
+}
+
 QString dayField(int day)
 {
     // Zero-padded to two digits, so day 7 is column D07.
@@ -30,6 +42,35 @@
     for (int d = 1; d <= 31; ++d)
         fields << dayField(d);
     return fields.join(QLatin1Char(','));
+}
+
+// Makes the month's row from its 31 cells; an empty cell is stored as NULL.
+void insertCalendarMonth(QSqlDatabase db, int year, int month, const QStringList &cells)
+{
+    QVariantList values { calendarYearKey(year), calendarMonthKey(month) };
+    for (const QString &cell : cells)
+        values << textValue(cell);
+    execSql(db,
+        QStringLiteral("INSERT INTO TSG_KGRL (TYEAR, TMONTH, %1) VALUES (?, ?%2)")
+            .arg(dayFieldList(), QStringLiteral(", ?").repeated(31)),
+        values);
+}
+
+// Writes only the cells of `days`, at least one day from 1 to 31, to the month's stored row.
+void updateCalendarDays(QSqlDatabase db, int year, int month, const QStringList &cells,
+    const QList<int> &days)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (int day : days) {
+        assignments << dayField(day) + QStringLiteral(" = ?");
+        values << cells.at(day - 1);
+    }
+    values << calendarYearKey(year) << calendarMonthKey(month);
+    execSql(db,
+        QStringLiteral("UPDATE TSG_KGRL SET %1 WHERE TYEAR = ? AND TMONTH = ?")
+            .arg(assignments.join(QStringLiteral(", "))),
+        values);
 }
 } // namespace
 
@@ -73,30 +114,15 @@
 {
     if (auto stored = readCalendarMonth(db, year, month))
         return *stored;
-    QStringList cells;
-    // Days past the month's end stay empty strings. February 2023 has 28 days, so cells 29 to 31
-    // are empty.
-    const int days = QDate(year, month, 1).daysInMonth();
-    for (int d = 1; d <= 31; ++d)
-        cells << (d <= days ? dayCellText(d, false) : QString());
-    return cells;
+    return closedMonthCells(year, month);
 }
 
 QStringList toggleOpenDays(QSqlDatabase db, int year, int month, const QList<int> &days)
 {
     Transaction transaction(db);
-    QStringList cells = calendarMonthCells(db, year, month);
-    if (!readCalendarMonth(db, year, month)) {
-        QVariantList values { calendarYearKey(year), calendarMonthKey(month) };
-        for (const QString &cell : std::as_const(cells))
-            values << textValue(cell);
-        execSql(db,
-            QStringLiteral("INSERT INTO TSG_KGRL (TYEAR, TMONTH, %1) VALUES (?, ?%2)")
-                .arg(dayFieldList(), QStringLiteral(", ?").repeated(31)),
-            values);
-    }
-    QStringList assignments;
-    QVariantList values;
+    const auto stored = readCalendarMonth(db, year, month);
+    QStringList cells = stored ? *stored : closedMonthCells(year, month);
+    QList<int> toggled;
     for (int day : days) {
         // Skips days outside 1 to 31 and empty cells, the days the month lacks, so a toggle never
         // creates a day.
@@ -104,18 +130,14 @@
             continue;
         QString &cell = cells[day - 1];
         // Flips the state: "12" becomes "12 ." and "12 ." becomes "12". Only flipped columns join
-        // the UPDATE.
+        // the UPDATE of a stored row.
         cell = dayCellText(day, !isOpenDayCell(cell));
-        assignments << dayField(day) + QStringLiteral(" = ?");
-        values << cell;
+        toggled << day;
     }
-    if (!assignments.isEmpty()) {
-        values << calendarYearKey(year) << calendarMonthKey(month);
-        execSql(db,
-            QStringLiteral("UPDATE TSG_KGRL SET %1 WHERE TYEAR = ? AND TMONTH = ?")
-                .arg(assignments.join(QStringLiteral(", "))),
-            values);
-    }
+    if (!stored)
+        insertCalendarMonth(db, year, month, cells);
+    else if (!toggled.isEmpty())
+        updateCalendarDays(db, year, month, cells, toggled);
     transaction.commit();
     return cells;
 }
